Two command groups can be registered under the same name, but only the one registered first ever receives commands. A command that only the second group knows fails with the command-not-found message, although a registered group could answer it. This makes it impossible to extend a namespace with a further group. When groups share a name, a command that the first one doesn't know should go to the others in registration order, and the first answer should reach the page. Commands that the first group knows must still go to it alone, and the failure messages must stay as they are.

Dispatch handles a group command by calling FindGroup with key.group and handing the command to the one group that comes back. FindGroup returns the first entry of groups_ whose name() equals the requested name, and its comment says outright that the one registered first gets the commands. If that group's Handle returns nullopt, Dispatch immediately answers with acl::CommandNotFoundMessage. A second group under the same name is therefore never asked, whatever it knows.

Register does nothing to prevent this situation. It takes the lock and pushes the group onto groups_ without looking at the name, so a duplicate is accepted silently. The router's header also promises the initialisation scripts of the groups in registration order, with no exception for a shared name. So a second group can probably put its script into every page and still have its commands rejected as unknown. That is the awkward part: the registration looks successful, but the group's commands can't be reached.

Handle's contract already provides what I need. A nullopt result means that the group has no command of that name, which differs from a BridgeResponse of kind Failure, where the group knows the command and reports that it went wrong. I can treat nullopt as "ask the next one" and any response, including a failure, as final. A command that the first group knows but fails at must not be retried elsewhere, because that would run a second handler for a call that already has an answer.

I could make Register reject or replace a duplicate name, but rejecting needs a way to tell the caller, and Register returns void. Replacing would take commands away from the group that serves them today. I could also have FindGroup return a list, but it is a private member declared in the header with a single pointer as its result, and I want to leave the header alone. So FindGroup keeps its job of finding the first group, and Dispatch looks for further ones only after that group has returned nullopt.

This order has a practical benefit too. The usual call finds its group and gets an answer from it, so it takes the lock once and copies one shared_ptr, exactly as now. Only a command that the first group doesn't know pays for a second pass over groups_ and a small vector. Two file-local helpers keep the Dispatch case readable: OtherGroupsNamed collects the remaining groups of that name, and FirstAnswer calls Handle on them in turn and stops at the first response.

Locking needs care. The file's opening comment says that Dispatch releases the mutex before it runs a group's own handling, and a handler that calls back into the router would deadlock otherwise, since mutex_ is a plain std::mutex. So I hold the lock only in an inner block around OtherGroupsNamed, which calls nothing on a group except name(), as FindGroup does. The copied shared_ptrs keep the groups alive while FirstAnswer runs without the lock. Because the list is read after the first Handle returns, a group that is registered during that call is also considered.

Take two groups that are both named "notes", where the first knows "list" and the second knows "export". Under the present lines, a call with key.group "notes" and key.command "export" reaches the first group, gets nullopt and ends as the failure "Command export not found". Under the new lines, the first group is still asked first and returns nullopt, then the second group is asked and its response goes back to the page. A call for "list" is answered by the first group in both cases, and the second group never hears of it.

For a command that neither group knows, say "drop", the second group is now asked as well, but the result is still "Command drop not found", because response stays empty and falls into the existing check. A name that no group has still returns the group-not-found message before any of the new code runs. If the same group object is registered twice and is the first of its name, OtherGroupsNamed skips it by pointer comparison, so it isn't asked the same question again. Every group receives the same request and outcome.grants, which is right because the check was made on the whole command key and not on a particular group object.

Three comments have to follow the behaviour. The opening comment says that Dispatch turns nullopt into a failure message, which is now true only once the groups of that name have run out. The comment in FindGroup claims that the first group gets the commands, so it should say that the first group is merely the starting point. Register deserves a short remark as well, since that is where someone adding a second group under a taken name will look.

A test should register two groups with one name and pin down four things: the second group answers a command that only it knows, the first group wins when both know the command, a Failure from the first group is returned without the second being called, and an unknown command still gives the command-not-found text. A further case could let the second group's Handle call Register on the same router, which would hang if the lock were still held at that point.

@@ -1,13 +1,46 @@
 /*
  * Carries a permission outcome to its handler and always comes back with an answer. A refusal is
  * answered before any handler is looked up; otherwise the key's kind picks the application handler
- * or a registered group. Handlers return nullopt for a command they don't know, which Dispatch
- * turns into a failure message. The mutex guards the list of groups, and Dispatch and OnNavigation
- * release it before they run a group's own handling.
+ * or the registered groups of that name. Handlers return nullopt for a command they don't know.
+ * Dispatch then asks the next group of the same name, if there is one, and answers with a failure
+ * message once nobody is left to ask. The mutex guards the list of groups, and Dispatch and
+ * OnNavigation release it before they run a group's own handling.
  */
 #include "bridge/command_router.h"
 
 namespace valdenne::bridge {
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<CommandGroup>>;
+
+// The groups called `name` apart from `asked`, in registration order. Called with the router's
+// lock held; the copied pointers keep the groups alive once it is released.
+GroupList OtherGroupsNamed(const GroupList& groups, std::string_view name,
+                           const std::shared_ptr<CommandGroup>& asked) {
+  GroupList others;
+  for (const auto& group : groups) {
+    // Registered twice, `asked` would only say again that it doesn't know the command.
+    if (group == asked) continue;
+    if (group->name() == name) others.push_back(group);
+  }
+  return others;
+}
+
+// The response of the first group that knows the command, be it a success or a failure; the groups
+// after it are not asked. nullopt: none of them knows it. Called without the router's lock.
+std::optional<BridgeResponse> FirstAnswer(const GroupList& groups, std::string_view command,
+                                          const BridgeRequest& request,
+                                          const CommandGrants& grants) {
+  for (const auto& group : groups) {
+    if (std::optional<BridgeResponse> response = group->Handle(command, request, grants)) {
+      return response;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppCommandHandler NoAppCommands() {
   return [](std::string_view, const BridgeRequest&,
@@ -19,6 +52,8 @@
 
 void CommandRouter::Register(std::shared_ptr<CommandGroup> group) {
   std::lock_guard lock(mutex_);
+  // The name may be taken already: groups that share one are asked for a command in this order,
+  // until one of them knows it.
   groups_.push_back(std::move(group));
 }
 
@@ -57,7 +92,8 @@
 std::shared_ptr<CommandGroup> CommandRouter::FindGroup(std::string_view name) const {
   std::lock_guard lock(mutex_);
   for (const auto& group : groups_) {
-    // If two groups share a name, the one registered first gets the commands.
+    // If groups share a name, this is the one registered first. Dispatch turns to the others when
+    // it doesn't know the command.
     if (group->name() == name) return group;
   }
   return nullptr;
@@ -85,6 +121,14 @@
       std::shared_ptr<CommandGroup> group = FindGroup(key.group);
       if (!group) return BridgeResponse::FailureMessage(acl::GroupNotFoundMessage(key.group));
       std::optional<BridgeResponse> response = group->Handle(key.command, request, outcome.grants);
+      if (!response) {
+        GroupList others;
+        {
+          std::lock_guard lock(mutex_);
+          others = OtherGroupsNamed(groups_, key.group, group);
+        }
+        response = FirstAnswer(others, key.command, request, outcome.grants);
+      }
       if (!response)
         return BridgeResponse::FailureMessage(acl::CommandNotFoundMessage(key.command));
       return std::move(*response);
